Setting up a data directory can fail only because something else is working in it at the same moment. If `releases`, `assets` or `manifests` appears just after it was found missing, setup stops with a "create" error, although a directory is there. Likewise, a directory that another vira process is filling for the first time can be refused as holding no vira data, although its `vira.lock` or `vira.db` was made first. Both cases should be judged by what is really there. Symbolic links, non-directories and directories that hold only foreign files must still be refused, with the existing messages.

Two checks in this code look at the file system once and then trust the answer after it may have gone stale. `ensureDirectory` calls `platform::Lstat`, and on `ENOENT` it calls `platform::MakeDir` and reports any failure as "create {}: {}". The existing-root check calls `platform::ListDir` once and searches the returned names for the entries of `kDataMarkers`. Each is correct when nobody else touches the directory, and each can fail needlessly when somebody does.

In `ensureDirectory`, the gap lies between `Lstat` and `MakeDir`. `MakeDir` is documented to fail with `EEXIST` for an existing entry, so a directory made in that gap becomes a hard error. Suppose `Lstat` on `/srv/vira/releases` gives `ENOENT`, and a provisioning script then creates that directory. Today the result is an error starting with "create releases:", while the same call a moment later finds a directory, sets its mode and succeeds. With the new logic, `EEXIST` leads to a second `Lstat`, which yields `kDirectory`, and the call continues to `SetMode` with 0755.

I don't want to treat `EEXIST` as plain success, because the entry that appeared may be a regular file or a symbolic link. It has to pass the same type checks as an entry that was there from the start. So I let creation fall through to one shared inspection instead of keeping creation and inspection in separate branches. The cost is one extra `Lstat` after a successful `MakeDir`, which is negligible for three directories at startup. A `MakeDir` failure other than `EEXIST`, such as a missing parent, keeps its "create" message.

The listing problem is subtler. Reading a directory is not a snapshot: an entry added after the directory was opened may or may not be returned. The comment on `kDataMarkers` says that each process writing here makes a marker before anything else, but that order need not survive in a single listing. The server calls `EnsureRoot` and then creates the subdirectories, and the local token service calls `EnsureRoot` on the same configured directory, so the two can overlap on a first start. If the token side opens the empty directory just before the server fills it, `ListDir` could return `releases` without `vira.lock`. The present code then answers that the directory is not empty and holds no vira data.

The order of creation also gives the remedy. If a first listing shows an entry that a vira process made, that process's marker already existed by the time the listing ended. A second listing, opened afterwards, must therefore contain the marker. In the example, the first pass sees only `releases`, the second sees `releases` and `vira.lock`, and the directory is accepted. Two passes are enough, so there is no need for a sleep or an open-ended retry. A directory that holds only `notes.txt` gives the same names twice and is refused with the same text as now.

I considered looking up each marker directly with `Lstat` after the listing. That needs search permission on the directory, which listing names does not, and on a case-insensitive file system it would also match a differently cased name. Listing again keeps the exact name comparison and the existing "inspect data directory" error. The name search moves into a small helper, so the loop reads as one condition: empty or marked means accepted. A directory that is empty or shows a marker at once still costs a single listing.

One visible difference needs stating. If a regular file named `assets` appears in the gap, the error becomes "assets must be a directory" instead of a "create assets" failure, and a symbolic link gets its own message in the same way. Both texts already exist for entries found at the first look. If the entry vanishes again before the second `Lstat`, the call fails with "inspect assets", which I think is fair for a directory that is being changed so actively.

The races themselves are hard to trigger on demand, so tests should pin down the outcomes around them. A missing subdirectory is created with its mode, an existing one gets its mode back, and a file or link in its place is refused. For the root, an empty directory and one holding either marker are accepted, while one with only foreign names is refused. A stress test with several threads calling `CreateDirectories` on one fresh layout would exercise the `EEXIST` path, and every call should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/syserror.h"
@@ -26,17 +27,26 @@
 // key and the database's -wal and -shm files only ever appear beside vira.db.
 constexpr std::string_view kDataMarkers[] = {"vira.db", "vira.lock"};
 
+// True when names, a directory's listing, has one of the markers.
+bool holdsDataMarker(const std::vector<std::string>& names) {
+  return std::ranges::any_of(kDataMarkers, [&names](std::string_view marker) {
+    return std::ranges::find(names, marker) != names.end();
+  });
+}
+
 Result<void> ensureDirectory(const std::string& path, mode_t mode) {
   const std::string name = BasePath(path);
   auto type = platform::Lstat(path);
-  if (!type) {
-    if (!IsErrno(type.error(), ENOENT)) return Failf("inspect {}: {}", name, type.error());
-    if (auto made = platform::MakeDir(path, mode); !made) return Failf("create {}: {}", name, made.error());
-  } else if (*type == platform::FileType::kSymlink) {
-    return Failf("{} must not be a symbolic link", name);
-  } else if (*type != platform::FileType::kDirectory) {
-    return Failf("{} must be a directory", name);
+  if (!type && IsErrno(type.error(), ENOENT)) {
+    auto made = platform::MakeDir(path, mode);
+    if (!made && !IsErrno(made.error(), EEXIST)) return Failf("create {}: {}", name, made.error());
+    // Someone else may have put an entry here since the first look; whatever
+    // is there now is judged like one that was there from the start.
+    type = platform::Lstat(path);
   }
+  if (!type) return Failf("inspect {}: {}", name, type.error());
+  if (*type == platform::FileType::kSymlink) return Failf("{} must not be a symbolic link", name);
+  if (*type != platform::FileType::kDirectory) return Failf("{} must be a directory", name);
   // Also for an existing directory: whatever its mode was, every start puts it back.
   if (auto set = platform::SetMode(path, mode); !set) return Failf("protect {}: {}", name, set.error());
   if (auto is_protected = securefile::Protect(path); !is_protected)
@@ -72,11 +82,15 @@
   if (!type) return Failf("inspect data directory: {}", type.error());
   if (*type == platform::FileType::kSymlink) return Fail(Error("data directory must not be a symbolic link"));
   if (*type != platform::FileType::kDirectory) return Fail(Error("data directory must be a directory"));
-  auto names = platform::ListDir(path);
-  if (!names) return Failf("inspect data directory: {}", names.error());
-  if (names->empty()) return Ok();
-  for (std::string_view marker : kDataMarkers)
-    if (std::ranges::find(*names, marker) != names->end()) return Ok();
+  // A listing is no snapshot: while another vira process fills the directory
+  // for the first time, it may show a later entry and miss the marker made
+  // before it. That marker exists by the time the first listing ends, so a
+  // second one is sure to show it.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto names = platform::ListDir(path);
+    if (!names) return Failf("inspect data directory: {}", names.error());
+    if (names->empty() || holdsDataMarker(*names)) return Ok();
+  }
   return Failf("data directory {} is not empty and holds no vira data", path);
 }
 
